The wipe scenarios check content only at the outer ends of the CM range. They do not check where its two sectors meet, or whether content in the range survives a refused wipe. Cover both, because a refused service operation must leave the receiver's memory intact.

The case table places the error-log image at an address and states whether the wipe should clear it. Inside the range it has 0x100C0000, the first byte of the range, and 0x100FF000, its last 4 KB. Nothing is placed near 0x100E0000, where the second 128 KB sector starts. The scenario for a monitor with `product.capability = 0` builds its profile from plain `kFlash`, so it never puts known content into the CM range.

For the seam I only need two more rows, 0x100DF000 and 0x100E0000, both expected to be erased. At present neither address is tried. With the new rows, the image at 0x100DF000 must read back as 0xFF throughout, and so must the one at 0x100E0000. A wipe that left the tail of the first sector or the head of the second would then fail under a case name that says where.

For the refusal I prefer a separate scenario to changing the existing one, which concerns the message box and the reboot. `LogAt` already puts content at a chosen address, and appending `product.capability = 0` gives the refusing monitor. An empty erase log is not enough evidence on its own: programming the virtual flash can clear bits without any erase, so a byte 0x5A could become 0x00 with the log still empty. Comparing the flash with `ErrorLogImage()` catches that. I run it at 0x100C0000 and 0x100FF000, which lie in different sectors and which a permitted wipe clears.

The comparison would pass trivially if the image were empty, so the scenario also requires `ProgrammedBytes()` to be non-zero. I read the flash straight after the run, without letting the reboot settle, as the content cases probably do too. The run must return 0, so a wipe that is accepted by mistake cannot be taken for a refusal. Only the scenarios grow; the operation itself needs no change.

@@ -63,6 +63,8 @@
   const Case cases[] = {
       {"just below the range", 0x100BF000, false},
       {"first CM sector", 0x100C0000, true},
+      {"end of the first CM sector", 0x100DF000, true},
+      {"start of the last CM sector", 0x100E0000, true},
       {"last CM sector", 0x100FF000, true},
       {"just above the range", 0x10100000, false},
   };
@@ -82,6 +84,21 @@
   }
 }
 
+TEST(WipeScenario, RefusedWipeLeavesTheCMSectorsAsTheyWere) {
+  // An empty erase log would not show a block that was written over; the
+  // content does. Both places are ones that a permitted wipe clears.
+  for (const std::uint32_t at : {0x100C0000u, 0x100FF000u}) {
+    SCOPED_TRACE(std::to_string(at));
+    test::SimScenario s(LogAt(at) + "product.capability = 0\n");
+    s.ui.answers = {IDYES};
+    EXPECT_EQ(s.Run<CWipeCMBlockOperation>(), 0);
+    EXPECT_TRUE(s.Receiver().Flash().EraseLog().empty());
+    const auto image = s.Receiver().ErrorLogImage();
+    EXPECT_NE(s.Receiver().Flash().ProgrammedBytes(), 0u);
+    EXPECT_EQ(s.Receiver().Flash().Read(at, image.size()), image);
+  }
+}
+
 TEST(WipeScenario, MonitorWithoutTheCapabilityIsRefusedButRebooted) {
   test::SimScenario s(kFlash + "product.capability = 0\n");
   s.ui.answers = {IDYES};
